Releasing a mutex or a semaphore is a hot path, and every call to `release` gives up the caller's time slice, even when nothing was released. A thread that releases a mutex it does not own, uses an invalid handle, or asks a semaphore for a count of zero or less gets false and still pays for the yield, although no waiter can benefit. Make those refused releases return promptly. Successful releases must still yield, and so must a release refused because the semaphore is full. Return values and the handling of `previousCount` stay as they are.

`mxMutex::release` and both `mxSemaphore::release` overloads share one shape: they compute `ok`, call `pw::yieldThread()` whatever `ok` holds, and return it. The yield exists so that a waiting thread can use what has just been released. When `ok` is false, nothing has been released, so the caller gives away its slice and pays for a trip to the scheduler without waking anybody. With an invalid handle the kernel object is not even consulted, yet the yield still happens.

Not every refusal is equally pointless, though. A mutex release fails unless the calling thread owns the mutex, and no other thread can change that for the caller, so yielding cannot help a retry. A semaphore count of zero or less is likewise always refused by `releaseSemaphore`. A full semaphore is different, because another thread can take a unit and make room. A producer that loops on `release(1)` until it succeeds relies on the yield to let consumers run, and without it that loop would burn its whole slice. I therefore keep the yield there.

For the mutex this becomes an early return: if the handle is invalid or `pw::releaseMutex` answers false, `release` returns false at once, and otherwise it yields and returns true. For the semaphore, the two overloads need the same rule, so I put it in one local function, `releaseUnits`, rather than write the checks and the reason for the full case twice. It refuses an invalid handle or a count below one first, then calls `pw::releaseSemaphore` and yields whether or not that call succeeds.

The simpler alternative is to write `if (ok) pw::yieldThread();` in all three methods. It is shorter, but it also drops the yield for a full semaphore, which is the one refusal where giving up the processor does some good. Going further and dropping the yield from successful releases is out of the question, because the class promises that a release hands the processor to a waiting thread. A refused call has nothing to hand over, so I read that promise as covering real releases.

Take a mutex owned by thread A, with thread B calling `release()`. Today `ok` is false, B yields, and the result is false. With the new code B gets the same false without yielding. Now take a semaphore with a maximum of 3 and a current count of 2. `release(0)` returns false after a yield today, and returns false straight away afterwards. `release(2, previous)` would bring the count to 4, so it is refused, leaves `previous` alone and yields, both before and after.

The order of the `previousCount` write matters too. Today the overload writes the caller's variable before it yields, and only on success. If `releaseUnits` returned first and the overload copied the value afterwards, the write would move behind the yield. So `releaseUnits` takes a pointer, keeps the local `previous`, and writes through the pointer before yielding. The overload without that parameter passes `nullptr`, which means the value is simply discarded.

One difference can be noticed by a caller. A polling loop that calls `release` on a mutex it does not hold, and so far relies on the accidental yield to pace itself, now runs faster and uses more of its slice. I accept that, since such a loop should wait on the handle instead. A semaphore handle that is not the invalid value but is closed or null still reaches `pw::releaseSemaphore`, gets false and yields as before. Telling it apart from a full semaphore would need more than the bool that call returns. The comment at the top of the file says that the releases yield, so it has to describe the new rule.

Tests should pin the results rather than the timing: false for a mutex release from a thread that does not own it, false for counts of 0 and -1 with the semaphore's count unchanged, and false on an invalid handle. A refused two-argument release should leave the caller's variable untouched, and a successful one from a count of 1 should write 1. Whether a yield takes place is hard to observe reliably, and I have no measurements, so I claim only that the needless call is gone.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform::win kernel objects. Each handle class keeps one handle in mxHandle, which
  * closes it on destruction and marks it invalid. The mutex and semaphore create methods close any
- * handle held before asking for a new one, and the releases and the critical-section leave yield
- * afterwards. Threads start either on a raw procedure or, for a handler object, on runHandler,
- * which calls its run().
+ * handle held before asking for a new one. The critical-section leave and the successful releases
+ * yield afterwards. A refused mutex release, and a semaphore release with an invalid handle or a
+ * count below one, return without yielding. Threads start either on a raw procedure or, for a
+ * handler object, on runHandler, which calls its run().
  */
 #include "pellum/mxThread.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 std::string text(const mxString& s) { return s.c_str() ? s.c_str() : ""; }
+
+// The shared body of the semaphore releases; previousCount may be null. An invalid handle or a count
+// below one can never release anything, so neither costs the caller its time slice. A full semaphore
+// still yields: a caller that retries depends on other threads running to make room.
+bool releaseUnits(pw::Handle semaphore, int count, int* previousCount) {
+  if (semaphore == mxHandle::invalid() || count <= 0) return false;
+  // Kept in a local so the caller's variable is untouched when the release fails.
+  int previous = 0;
+  bool ok = pw::releaseSemaphore(semaphore, count, &previous);
+  if (ok && previousCount) *previousCount = previous;
+  pw::yieldThread();
+  return ok;
+}
 
 // Matches the Procedure signature so a handler can be started through the procedure overload of
 // create; a null handler ends the thread with 0.
@@ -58,9 +72,11 @@
 }
 
 bool mxMutex::release() const {
-  bool ok = isValid() && pw::releaseMutex(handle_);
+  // A refused release frees nothing, and no other thread can make the caller the owner, so there is
+  // nobody to yield to.
+  if (!isValid() || !pw::releaseMutex(handle_)) return false;
   pw::yieldThread();
-  return ok;
+  return true;
 }
 
 bool mxSemaphore::create(int initialCount, int maximumCount, const mxString& name) {
@@ -76,18 +92,11 @@
 }
 
 bool mxSemaphore::release(int count) const {
-  bool ok = isValid() && pw::releaseSemaphore(handle_, count, nullptr);
-  pw::yieldThread();
-  return ok;
+  return releaseUnits(handle_, count, nullptr);
 }
 
 bool mxSemaphore::release(int count, int& previousCount) const {
-  // Kept in a local so the caller's variable is untouched when the release fails.
-  int previous = 0;
-  bool ok = isValid() && pw::releaseSemaphore(handle_, count, &previous);
-  if (ok) previousCount = previous;
-  pw::yieldThread();
-  return ok;
+  return releaseUnits(handle_, count, &previousCount);
 }
 
 bool mxSemaphore::loopWaitFor(int count, unsigned milliseconds) const {
